Treat blank fields as missing when composing the SAT receipt report. The issuer address, IE/IM, software house and site lines, delivery address and recipient, contributor notes, and the consumer's document on the cancellation report take a field of only blanks as filled in. They print dangling separators, bare labels or an empty notes section. Both addresses also start with a separator when their first part is missing, as in ", 10" or " - Cidade". Blank fields should print like empty ones, separators should stand only between printed parts, and these fields should print without surrounding blanks. Complete addresses must keep their present text.

The problem sits in how the report turns optional document fields into text. `TextoEnderecoEmitente` starts from `e.xLgr` and then adds each further part with its separator in front, testing only whether that part is empty. The delivery address in the sale report uses the same pattern after the "Endereço: " label. Such code is right only when the first part is always present and no field contains just spaces.

Two separate faults follow from it. The first is that the separator depends on the part being added and not on what is already in the text. An issuer with no `xLgr`, `nro` "10", no `xBairro`, `xMun` "Cidade" and a `CEP` of 0 gives ", 10" on the first line and " - Cidade" on the second. The new code gives "10" and "Cidade".

The second fault is that `empty()` is false for a text of spaces. Take a delivery address with `xLgr` "Rua A", `nro` "10", an `xCpl` of three spaces, `xBairro` "Centro" and `xMun` "Cidade". Today the complement's dash is written, then the spaces, then the next dash, so the reader sees two dashes with a gap between "10" and "Centro". With the change the text is "Endereço: Rua A, 10 - Centro - Cidade". The delivery block already trims the same five fields when it decides whether to print, so its condition and its text disagree about what counts as filled.

The same blank test appears in smaller places. `TextoDocumentosEmitente` prints " IE:" or " IM:" with nothing useful after it when the field holds spaces. `SoftwareHouseSite` puts a blank name or site in its list, although its comment says that a missing one leaves no blank line. A `Dest.xNome` of spaces gives a bare "Destinatário: " label in the delivery block. All of these come from one cause, so I want to settle them together.

Contributor notes are the case where a blank value brings up more than a label. The band prints when `infCpl` is not empty, and it carries the "OBSERVAÇÕES DO CONTRIBUINTE" heading. With notes of only spaces, the heading appears with no note under it, even if there is no tax amount to show. I trim the notes once and use that value for both the memo and the condition. The other half of the condition stays, so a tax amount above zero with `ImprimeMsgOlhoNoImposto` on still brings up the band.

On the cancellation report, the consumer line is visible when `Dest.CNPJCPF` is not empty or when `ImprimeCPFNaoInformado` is on. A document number of spaces therefore shows the line even though the setting is off. The name just below it is already hidden by a trimmed test, but its text is inserted untrimmed. I take both values trimmed before building the two controls, so what is tested is also what is printed. With the setting on, the line still appears for a missing document.

For the joining I prefer one small helper, `AnexarParte`, that receives the text so far, a separator and a part. It trims the part, returns when nothing remains, and writes the separator only if the text already has content. Replacing `empty()` by a trimmed test at each place would cure the blanks but not the leading separator, and it would repeat the trimming on every line.

`JuntarTexto`, which `SoftwareHouseSite` uses now, is the other candidate. It takes one separator for the whole list, whereas the street line needs ", " before the number and " - " before the complement. The helper handles that mix, and it also serves the software house lines with `kCRLF` as the separator. IE and IM stay outside it, because " IE:" is a label that belongs to its value and not a separator between two parts.

In the issuer address I build the street line and the city line as separate texts. They have to be separate because the helper decides on the separator by whether the text is empty, and a single text with the line break already in it would never be empty for the district. The line break between them stays unconditional, as today, so an address with only a city still occupies two lines in the memo. The `CEP` keeps its own test for zero, since it is a number and would otherwise be formatted even when it was not filled in.

In the delivery block the label must come last for the same reason. If the text started as "Endereço: ", a missing street would again put a separator directly after the label. Building the bare address first also makes the print condition simpler: the address is empty exactly when all five fields are blank, which is what the present concatenation of trimmed fields tests. The recipient's name still does not start the block by itself.

A visible side effect is that blanks around these values disappear from the paper. A street stored as "Rua A " followed by number "10" prints "Rua A , 10" today and "Rua A, 10" afterwards. For `infCpl`, the outer line breaks go as well, because `Trim` removes every byte up to 0x20 at both ends, while spacing and breaks inside the notes remain. Fields without outer blanks and with their leading parts filled give the same text as before, so existing tests on complete addresses should probably hold unchanged.

Tests should pin the issuer address with a missing street and a missing district, and the delivery address with a blank complement and with only a city, which must read "Endereço: Cidade". Blank IE and IM should leave just the CNPJ text. For the bands, notes of spaces without a tax amount should keep `rlObsContrib` out of `BandasImpressas`, and the cancellation should hide `lCPF_CNPJCan` for a blank document when `ImprimeCPFNaoInformado` is off. One complete address should be compared literally, to show that ordinary receipts do not move.

@@ -107,34 +107,46 @@
     return r;
 }
 
+// Appends a field to a text made of several. A field that is empty or holds only blanks is left
+// out, and the separator is written only between two parts, never in front of the first.
+void AnexarParte(std::string& texto, std::string_view separador, std::string_view parte) {
+    const std::string limpa = Trim(parte);
+    if (limpa.empty()) return;
+    if (!texto.empty()) texto += separador;
+    texto += limpa;
+}
+
 std::string SoftwareHouseSite(const TVIVaSATExtratoClass& e) {
-    // Only filled parts enter the list, so a missing name or site leaves no blank line.
-    std::vector<std::string> linhas;
-    if (!e.SoftwareHouse.empty()) linhas.push_back(e.SoftwareHouse);
-    if (!e.Site.empty()) linhas.push_back(e.Site);
-    return JuntarTexto(linhas, kCRLF);
+    // A missing name or site leaves no blank line.
+    std::string r;
+    AnexarParte(r, kCRLF, e.SoftwareHouse);
+    AnexarParte(r, kCRLF, e.Site);
+    return r;
 }
 
 // Street, number and complement form the first line, district, city and CEP the second: "Rua A, 10
-// - Sala 2" above "Centro - Cidade - " and the CEP. Empty parts drop out together with the
-// separator in front of them.
+// - Sala 2" above "Centro - Cidade - " and the CEP. Empty or blank parts drop out together with
+// their separator, and neither line starts with one.
 std::string TextoEnderecoEmitente(const pcnCFe::TenderEmit& e) {
-    std::string r = e.xLgr;
-    if (!e.nro.empty()) r += ", " + e.nro;
-    if (!e.xCpl.empty()) r += " - " + e.xCpl;
-    r += kCRLF;
-    if (!e.xBairro.empty()) r += e.xBairro;
-    if (!e.xMun.empty()) r += " - " + e.xMun;
+    std::string rua;
+    AnexarParte(rua, ", ", e.xLgr);
+    AnexarParte(rua, ", ", e.nro);
+    AnexarParte(rua, " - ", e.xCpl);
+    std::string cidade;
+    AnexarParte(cidade, " - ", e.xBairro);
+    AnexarParte(cidade, " - ", e.xMun);
     // The CEP is a number; zero counts as not filled in.
-    if (e.CEP != 0) r += " - " + FormatarCEPTexto(e.CEP);
-    return r;
+    if (e.CEP != 0) AnexarParte(cidade, " - ", FormatarCEPTexto(e.CEP));
+    return rua + kCRLF + cidade;
 }
 
 std::string TextoDocumentosEmitente(const pcnCFe::TEmit& e) {
     // The CNPJ is printed as the document holds it; IE and IM appear only when filled.
     std::string r = "CNPJ:" + e.CNPJ;
-    if (!e.IE.empty()) r += " IE:" + e.IE;
-    if (!e.IM.empty()) r += " IM:" + e.IM;
+    const std::string ie = Trim(e.IE);
+    const std::string im = Trim(e.IM);
+    if (!ie.empty()) r += " IE:" + ie;
+    if (!im.empty()) r += " IM:" + im;
     return r;
 }
 
@@ -540,17 +552,19 @@
     }
     {
         const pcnCFe::TEntrega& e = cfe.Entrega;
-        // The five address fields are joined after trimming, so fields with only blanks count as
-        // empty and one filled field is enough. The recipient's name alone does not start a
-        // delivery block.
-        const bool entrega =
-            !(Trim(e.xLgr) + Trim(e.nro) + Trim(e.xCpl) + Trim(e.xBairro) + Trim(e.xMun)).empty();
-        std::string endereco = "Endereço: " + e.xLgr;
-        if (!e.nro.empty()) endereco += ", " + e.nro;
-        if (!e.xCpl.empty()) endereco += " - " + e.xCpl;
-        if (!e.xBairro.empty()) endereco += " - " + e.xBairro;
-        if (!e.xMun.empty()) endereco += " - " + e.xMun;
-        const std::string destinatario = cfe.Dest.xNome.empty() ? "" : "Destinatário: " + cfe.Dest.xNome;
+        std::string endereco;
+        AnexarParte(endereco, ", ", e.xLgr);
+        AnexarParte(endereco, ", ", e.nro);
+        AnexarParte(endereco, " - ", e.xCpl);
+        AnexarParte(endereco, " - ", e.xBairro);
+        AnexarParte(endereco, " - ", e.xMun);
+        // Fields with only blanks add nothing, and one filled field is enough. The recipient's name
+        // alone does not start a delivery block.
+        const bool entrega = !endereco.empty();
+        // The label comes last, so that it does not count as a part in front of the street.
+        endereco = "Endereço: " + endereco;
+        const std::string nomeDest = Trim(cfe.Dest.xNome);
+        const std::string destinatario = nomeDest.empty() ? "" : "Destinatário: " + nomeDest;
         b.push_back(
             {"rlDadosEntrega",
              TTipoBanda::Sumario,
@@ -563,6 +577,8 @@
     }
     {
         const Currency& lei = cfe.Total.vCFeLei12741;
+        // Notes of only blanks count as none.
+        const std::string infCpl = Trim(cfe.InfAdic.infCpl);
         Ctl lei12741 = Ctl::Painel(
             "pLei12741", {Ctl::Memo("mLei12741",
                                     std::string("Valor aproximado dos Tributos deste Cupom") + kCRLF +
@@ -584,11 +600,11 @@
                      TTipoBanda::Sumario,
                      {Ctl::Linha(),
                       Ctl::Rotulo("lTituloObs", "OBSERVAÇÕES DO CONTRIBUINTE", A::Centro, kFontePadrao, true),
-                      Ctl::Memo("mObsContrib", SubstituirTexto(cfe.InfAdic.infCpl, ";", kCRLF), A::Esquerda),
+                      Ctl::Memo("mObsContrib", SubstituirTexto(infCpl, ";", kCRLF), A::Esquerda),
                       lei12741, pAsterisco},
                      {},
                      {},
-                     se(!cfe.InfAdic.infCpl.empty() || (FDono.ImprimeMsgOlhoNoImposto && lei > zero))});
+                     se(!infCpl.empty() || (FDono.ImprimeMsgOlhoNoImposto && lei > zero))});
     }
     b.push_back(BandaRodapeVenda());
     // The layout must run before returning: several hooks hold `this` or a reference to the
@@ -631,17 +647,19 @@
                  {},
                  [homologacao](TBandaRelatorio&, int, bool& imprimir) { imprimir = homologacao; }});
     {
+        // A document or a name of only blanks counts as missing.
+        const std::string cnpjcpf = Trim(cfe.Dest.CNPJCPF);
+        const std::string xNome = Trim(cfe.Dest.xNome);
         Ctl cpf = Ctl::Memo("lCPF_CNPJCan",
                             SubstituirTexto("CPF/CNPJ Consumidor: <CPF_CNPJ>", "<CPF_CNPJ>",
-                                            FormatarCNPJouCPFTexto(cfe.Dest.CNPJCPF)),
+                                            FormatarCNPJouCPFTexto(cnpjcpf)),
                             A::Centro);
         // The conditions sit on the controls here, because the band also carries the heading and
         // the total, which print in every case.
-        cpf.Visivel = !cfe.Dest.CNPJCPF.empty() || FDono.ImprimeCPFNaoInformado;
-        Ctl nome =
-            Ctl::Memo("lRazaoSocialNomeCanc",
-                      SubstituirTexto("Razão Social/Nome: <xNome>", "<xNome>", cfe.Dest.xNome), A::Centro);
-        nome.Visivel = !Trim(cfe.Dest.xNome).empty();
+        cpf.Visivel = !cnpjcpf.empty() || FDono.ImprimeCPFNaoInformado;
+        Ctl nome = Ctl::Memo("lRazaoSocialNomeCanc",
+                             SubstituirTexto("Razão Social/Nome: <xNome>", "<xNome>", xNome), A::Centro);
+        nome.Visivel = !xNome.empty();
         b.push_back(
             {"rlbDadosCupomCancelado",
              TTipoBanda::Detalhe,
